The round-trip tests for the automation model store a fully built model once and read it back, and that is the only complete-model path they check. Nothing shows that a model which is edited and stored again over its own file, a loaded model stored under another name, an empty model, or conditions using each operator code come back correctly. The damaged-file check also compares only the number of items left, for a single cut, so wrong contents would pass. Please cover these cases through both the automation objects and the model library, including the stored revision.

The complete-model test takes one path through the server: it builds a model, stores it, loads the file into a new model object and compares the described lines. It then reads the same file with UFGFileInput::load, checks that the first described line is "revision 1", drops that line and compares the rest. This is a good check, but it is written out inside one test. Any second scenario would have to copy the whole sequence, which is probably why there is no second scenario.

What this path cannot show is the behaviour of later stores. A designer normally loads an application, changes it and saves it over the same file. If the server kept a removed page in what it writes, or left old bytes behind a shorter new text, a single store of a freshly built model would never reveal it. The revision has the same gap: the model's contract says it rises by one on every store, yet the value 1 after one store is also what a server that always writes 1 would produce.

The damaged-file test has a different weakness. After the failed load it describes both partly read models and then compares only shown.size() with partial.size(). Suppose the library keeps a page described as "page [Done] 0,0 [last]" and the automation object shows "page [Done] 0,0 []". Both lists have the same length, so the present check passes although the description is lost. Comparing the lists themselves fails on exactly that line and prints both versions.

I consider it safe to compare the text there. Both models start new and read the same bytes, the test already expects identical messages from the two, and the complete-model test already shows that the two descriptions use the same wording once the revision line is gone. I assume the server's Load hands the file to the same library reader, which the equal messages strongly suggest.

For the repeated sequence I want one helper in the fixture, expectFileHolds. It takes a file, the expected lines and the expected revision, and reads the file through a new model object and through the library. The complete-model test then ends in a single call with revision 1, and every check it makes now is still made. A small withoutRevision function removes the first line in one place, because the interface does not expose the revision and the damaged-file checks need the same step.

The alternative is to put the revision into the lines that the automation side produces, but no IFAModel member returns it, so the test would have to invent the value. Another alternative is to compare the stored files byte by byte. I reject that as well, since two stores are expected to differ in the revision, and the test would then depend on the layout of the file instead of on the items in it.

The edit scenario stores the built model, then renames Start to Begin, removes Order, moves the first script block to the second position and removes the dynamo named empty. It stores again to the same path. The contract in IFGModel says that a rename follows into every setting that names the page and that a removal empties such settings, comparing names without regard to case. I therefore pin the settings line to "entry [Begin] exit [Done] error []" before the store, so that the comparison after loading does not merely repeat an unedited model.

I deliberately do not pin the exact number of lines after the edits. The contract says that removing a page removes its links, and I would have to check whether that includes the links that lead to the page. It is enough to require fewer lines than before, which holds because a page and a dynamo are gone. The exact content is then compared between the model object, the reloaded object and the library. The file must carry revision 2, where a server that always writes 1 would fail.

The next scenario loads the first file into a new object and stores that object under a second name. The second file must hold the built lines at revision 2, since the loaded model takes revision 1 from the file and the store raises it. The first file is read again afterwards and must still hold the same lines at revision 1. This shows that storing under another name leaves the source file alone.

An empty model is the smallest input. Its description has three lines, for the deployable flag, the three page settings, and the report with the description. Storing and loading it must give those three lines back at revision 1. A reader that expects at least one page or dynamo would fail here, and no complete-model check would notice it.

Operators deserve their own case because they are small integers that are easy to map wrongly. FARelationalOp has the codes 1 to 6 and FALogicalOp has 1 and 2, which gives twelve combinations. I add all twelve to one link condition and to one block condition, and I build the expected text beside them. For efaNotEqual joined by efaOr, the part must read "(v2,2,w,2)". The link line and the block line are checked against that text before the store, so an error in adding a part is distinguished from an error in the file.

For damage I keep the existing cut at half, with its assertion that the library refuses the file, and I add a test that cuts the same content at every eighth. For a file of 800 bytes the cuts fall at 100, 200 and so on up to 700. I do not assert that each of these cuts is refused, because that depends on where an item happens to end. Instead, the library's result decides which HRESULT is expected, S_OK or E_FAIL, and after a refusal the error description must equal the collected messages. The items kept must match in either case.

Reading and writing raw bytes now happens in two tests, so it moves into two short helpers. Each helper closes its stream when it returns, which matters because the readers open the file immediately afterwards. In the loop a SCOPED_TRACE names the cut size, since otherwise a failure would not say which of the seven files caused it. Each cut uses a new library model, a new handler and a new model object, because the reader does not clear the model it fills and the handler's text only grows.

The server and the libraries stay as they are, because this concerns only what the tests demand of them. The header comment should also name the wider scope, since the tests now cover repeated stores and cut files as well as a single round trip. The fixture releases its own model at the end of each test, and the model objects made in the helpers and tests are held by ComPtr, so the requirement that the server unloads after every test should still be met.

@@ -1,5 +1,8 @@
 // A model built through the automation objects, stored, and loaded into a new model object
-// comes back item by item; the file the server writes is the one the model libraries read.
+// comes back item by item; the file the server writes is the one the model libraries read. The
+// same holds for a model that is edited or loaded and then stored again, and a file that was cut
+// short leaves the same items and messages whichever way it is read.
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -107,6 +110,45 @@
 
 class RoundTripTest : public AutoModelTest {
  protected:
+  // Stores a model object under a name in the test's own folder and gives the path of the file.
+  std::string storeAs(IFAModel* source, const std::string& name) const {
+    const std::string file = (root_ / name).string();
+    EXPECT_EQ(source->Store(Bstr(file)), S_OK) << name;
+    return file;
+  }
+
+  // The library's description begins with the revision, which the interface does not show. Without
+  // it the remaining lines match those of the model object one to one.
+  static Lines withoutRevision(Lines library) {
+    library.erase(library.begin());
+    return library;
+  }
+
+  // Reads the file through a new model object and through the model library. Both must give the
+  // expected lines, and the library must find the expected revision.
+  void expectFileHolds(const std::string& file, const Lines& expected, int revision) const {
+    ComPtr<IFAModel> loaded = newModel();
+    ASSERT_EQ(loaded->Load(Bstr(file)), S_OK);
+    EXPECT_EQ(describe(loaded.get()), expected);
+
+    auto direct = fgtest::newModel();
+    CFCStringLogErrorHandler handler;
+    ASSERT_TRUE(UFGFileInput::load(file, *direct, handler)) << handler.getErrorMsg();
+    const Lines library = fgtest::describe(*direct);
+    EXPECT_EQ(library.front(), "revision " + std::to_string(revision)) << "each store raises the revision by one";
+    EXPECT_EQ(withoutRevision(library), expected);
+  }
+
+  // Both close their stream on return, so the file can be opened again at once.
+  static std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void writeBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+
   // A small application with something in every field.
   void build() {
     // The description holds UTF-8 bytes beyond ASCII, and the top position is negative, so both
@@ -170,34 +212,56 @@
   // A successful store clears the flag that building the model had set.
   EXPECT_FALSE(modified());
 
+  expectFileHolds(file, built, 1);
+}
+
+TEST_F(RoundTripTest, EditedModelReplacesItsOwnFile) {
+  build();
+  const Lines built = describe(model.get());
+  expectFileHolds(storeAs(model.get(), "edited.fgm"), built, 1);
+
+  ASSERT_EQ(model->RenamePage(Bstr("Start"), Bstr("Begin")), S_OK);
+  ASSERT_EQ(pages()->Remove(Bstr("Order")), S_OK);
+  ASSERT_EQ(blocks()->Move(1, 2), S_OK);
+  ASSERT_EQ(dynamos()->Remove(Bstr("empty")), S_OK);
+  EXPECT_TRUE(modified());
+  const Lines edited = describe(model.get());
+  // At least a page and a dynamo are gone, so the second file has less to hold than the first.
+  ASSERT_LT(edited.size(), built.size());
+  // The entry page follows the rename, and the error page went with the page it named.
+  EXPECT_EQ(edited[1], "entry [Begin] exit [Done] error []");
+
+  // The same path again: nothing of the first store may be left in the file.
+  expectFileHolds(storeAs(model.get(), "edited.fgm"), edited, 2);
+  EXPECT_FALSE(modified());
+}
+
+TEST_F(RoundTripTest, LoadedModelStoresTheSameItemsUnderAnotherName) {
+  build();
+  const Lines built = describe(model.get());
+  const std::string first = storeAs(model.get(), "first.fgm");
   ComPtr<IFAModel> loaded = newModel();
-  ASSERT_EQ(loaded->Load(Bstr(file)), S_OK);
-  EXPECT_EQ(describe(loaded.get()), built);
-
-  // The model library reads the same file to the same items.
-  auto direct = fgtest::newModel();
-  CFCStringLogErrorHandler handler;
-  ASSERT_TRUE(UFGFileInput::load(file, *direct, handler)) << handler.getErrorMsg();
-  Lines library = fgtest::describe(*direct);
-  // The library's description begins with the revision, which the interface does not show. It is
-  // checked here and then dropped, so that the remaining lines match one to one.
-  EXPECT_EQ(library.front(), "revision 1") << "the store raised the revision";
-  library.erase(library.begin());
-  EXPECT_EQ(library, built);
+  ASSERT_EQ(loaded->Load(Bstr(first)), S_OK);
+  const std::string second = storeAs(loaded.get(), "second.fgm");
+  // The loaded model goes on counting from the revision in its file.
+  expectFileHolds(second, built, 2);
+  // The file it came from is not touched.
+  expectFileHolds(first, built, 1);
+}
+
+TEST_F(RoundTripTest, EmptyModelLoadsBackEmpty) {
+  const Lines empty = describe(model.get());
+  // Only the lines for the model itself.
+  ASSERT_EQ(empty.size(), 3u);
+  expectFileHolds(storeAs(model.get(), "empty.fgm"), empty, 1);
 }
 
 TEST_F(RoundTripTest, DamagedFileFailsWithTheReadersCollectedMessages) {
   const std::string file = (root_ / "damaged.fgm").string();
   build();
   ASSERT_EQ(model->Store(Bstr(file)), S_OK);
-  std::string bytes;
-  {
-    // The inner block closes the stream before the file is written again.
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  bytes.resize(bytes.size() / 2);  // cut inside the body
-  { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
+  const std::string bytes = bytesOf(file);
+  writeBytes(file, bytes.substr(0, bytes.size() / 2));  // cut inside the body
 
   CFCStringLogErrorHandler expected;
   auto direct = fgtest::newModel();
@@ -217,12 +281,31 @@
   EXPECT_EQ(loaded->get_Modified(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_FALSE);
   // What the reader got before the cut stays.
-  Lines partial = fgtest::describe(*direct);
-  // Drops the revision line, as in the comparison of complete models.
-  partial.erase(partial.begin());
-  const Lines shown = describe(loaded.get());
-  // Only the number of lines is compared here, not their text.
-  EXPECT_EQ(shown.size(), partial.size());
+  EXPECT_EQ(describe(loaded.get()), withoutRevision(fgtest::describe(*direct)));
+}
+
+TEST_F(RoundTripTest, CutFilesReadAlikeThroughServerAndLibrary) {
+  build();
+  const std::string bytes = bytesOf(storeAs(model.get(), "whole.fgm"));
+  const std::string file = (root_ / "cut.fgm").string();
+  for (std::size_t eighth = 1; eighth < 8; ++eighth) {
+    const std::string cut = bytes.substr(0, bytes.size() * eighth / 8);
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " of " + std::to_string(bytes.size()) + " bytes");
+    writeBytes(file, cut);
+
+    // The library decides what the server has to answer, so the test does not depend on where in
+    // the file an item happens to end.
+    auto direct = fgtest::newModel();
+    CFCStringLogErrorHandler expected;
+    const bool accepted = UFGFileInput::load(file, *direct, expected);
+
+    ComPtr<IFAModel> loaded = newModel();
+    EXPECT_EQ(loaded->Load(Bstr(file)), accepted ? S_OK : E_FAIL);
+    if (!accepted) {
+      EXPECT_EQ(takeError().description, expected.getErrorMsg());
+    }
+    EXPECT_EQ(describe(loaded.get()), withoutRevision(fgtest::describe(*direct)));
+  }
 }
 
 TEST_F(RoundTripTest, HttpHeaderGoesIntoTheFile) {
@@ -239,5 +322,35 @@
   EXPECT_EQ(direct->getDynamoMgr()->findDynamo("d")->getHttpHeader(), "Content-Type: text/plain");
 }
 
+TEST_F(RoundTripTest, EveryOperatorCodeComesBack) {
+  addPage("A");
+  addPage("B");
+  ComPtr<IFAExpression> onLink;
+  ASSERT_EQ(addLink("A", "B")->get_Condition(onLink.put()), S_OK);
+  ComPtr<IFAScriptBlock> block;
+  ASSERT_EQ(blocks()->Add(1, block.put()), S_OK);
+  ComPtr<IFAExpression> onBlock;
+  ASSERT_EQ(block->get_Condition(onBlock.put()), S_OK);
+
+  // Each relational operator with each logical one, in the conditions of a link and of a block.
+  std::string text;
+  for (FARelationalOp relational :
+       {efaEqual, efaNotEqual, efaGreaterThan, efaGreaterThanEqual, efaLessThan, efaLessThanEqual}) {
+    for (FALogicalOp logical : {efaAnd, efaOr}) {
+      const std::string variable = "v" + std::to_string(relational);
+      ASSERT_EQ(onLink->AddRelationalExpr(Bstr(variable), relational, Bstr("w"), logical), S_OK);
+      ASSERT_EQ(onBlock->AddRelationalExpr(Bstr(variable), relational, Bstr("w"), logical), S_OK);
+      text += "(" + variable + "," + std::to_string(relational) + ",w," + std::to_string(logical) + ")";
+    }
+  }
+
+  const Lines built = describe(model.get());
+  // 3 lines for the model itself, 2 pages, then the link and the block.
+  ASSERT_EQ(built.size(), 7u);
+  EXPECT_EQ(built[5], "link A>B " + text);
+  EXPECT_EQ(built[6], "block " + text + " []");
+  expectFileHolds(storeAs(model.get(), "operators.fgm"), built, 1);
+}
+
 }  // namespace
 }  // namespace fgautomodel
